Writing a file fails when the target's name is within eight bytes of the file system's limit, even though that name is itself allowed. With the usual limit of 255 bytes, a capture or other output called by a 250-byte name is refused as too long, although a file of that name can exist and be opened. Such names should be writable whole or not at all, like shorter ones, and leftovers of their interrupted writes should still be cleaned up without touching those of similarly named files. Names over the limit should still be refused, and temporary names for shorter targets should stay as they are.

writeReplacing fills a temporary file in the target's folder and renames it into place. The temporary file's name comes from the pattern, which is a dot, the whole target name, another dot and six X characters that mkstemp overwrites. The temporary name is therefore always eight bytes longer than the target name, and nothing checks whether the folder's file system accepts a name of that length.

With a limit of 255 bytes, this means the longest target name that can be written is 247 bytes. A name of 248 to 255 bytes is legal, but its temporary name is 256 to 263 bytes long, so mkstemp cannot create it. The refusal is misleading, because it says that the name is too long when the name the caller gave is acceptable. The SDL graphics code writes PNG data through this function, so its output path is subject to the same hidden margin.

Take a target name of 250 letters `a`. Under the present lines the temporary name has 258 bytes, and creating it fails with ENAMETOOLONG. What I want is a temporary name of at most 255 bytes, after which the write continues as for any other target. For `a.yaml` the temporary name is `.a.yaml.` plus six characters, 14 bytes in all, and that must remain exactly so.

The simplest alternative is a fixed short temporary name that ignores the target. It fits everywhere, but the cleanup at the end of writeReplacing recognises leftovers by the target's name in the prefix. With a common prefix, writing one file would remove the temporary files of every other target in the folder, including one that another process is still filling. Putting the temporary file in another folder is no better, since a rename cannot cross file systems, as the comment above the pattern says.

Cutting the long name on its own has a milder form of the same fault. Two names that share their first 230 bytes and differ only at the end would get the same prefix, and the cleanup for one would delete the other's file. So the shortened prefix also carries a mark computed from the whole name: a tilde and sixteen hex digits of a 64-bit hash. Two long names with the same beginning then get different prefixes, barring a hash collision, which is remote enough to accept.

I write the hash out as FNV-1a instead of calling std::hash. The standard does not promise that std::hash gives the same value in another build or even in another run. A leftover has to be recognised by a later run of the program, possibly a newer version of it, so the mark must depend on nothing but the bytes of the name. The loop is short, and its only additional requirement is `<cstdint>` for the fixed-width type.

The limit itself should come from the file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers for a given folder and is declared in `<unistd.h>`, which is already included. When it gives no positive answer, for instance because the folder does not exist, I fall back to 255. The attempt to create the file then still runs into the missing folder, so the real cause is what gets reported.

The arithmetic at a limit of 255 is as follows. The leading dot, the 18-byte tail made of tilde, mark and dot, and the six random characters take 25 bytes, which leaves 230 for the beginning of the name. For the 250 letters the prefix has 249 bytes and the temporary name exactly 255. A 247-byte name still fits with its eight extra bytes and keeps the present form, so the first shortened case is 248 bytes.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. A name of 83 three-byte characters has 249 bytes. Position 230 falls inside a character, so the cut moves back to 228, and the temporary name ends up with 253 bytes. If the limit is so small that not even the 25 fixed bytes fit, nothing of the name is kept and creating the file still fails, as it does today for such a name.

A name that is itself over the limit must not be shortened. Otherwise the temporary file would be created and filled, and only the rename would fail, after wasted work and with a different message. For a 300-byte name I keep the full prefix, so creating the 308-byte temporary name fails at the same step as now.

The cleanup has to use the same prefix as the pattern, or leftovers of long names would stay forever. Today it builds its own copy of `"." + name + "."` inside the opendir block. I compute the prefix once, before the temporary file is made, and let both places use it. The count of six, written there as a bare number and in the pattern as six X characters, comes from one constant as well, so the two cannot drift apart. For ordinary names the comparison gives the same answer as before: `.a.yaml.x1Y2z3` matches and `.a.yaml.old` does not.

A test should write targets of 247, 248 and 255 bytes in a folder whose limit is 255, read each back, and check that the folder holds nothing else. It should also check that a 256-byte name is refused and leaves nothing behind. A multi-byte name covers the moved cut. For the cleanup, the test can take two 250-byte names that differ only in the last byte and place a leftover for each. To do that it has to compute the mark itself, because the leftovers need the right prefixes. After a write of the first name, only the second name's leftover should remain.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and finds the folders the program works with. openForReading checks
  * type and size on the open descriptor, and read builds on it and holds the same limit while the
  * bytes come in. writeReplacing fills a temporary file beside the target and renames it into
- * place. Failures to read or write come back as a result with a message, while the folder lookups
+ * place; where the target's name leaves no room for what a temporary name adds, a shortened form of
+ * it is used. Failures to read or write come back as a result with a message, while the folder lookups
  * answer with an empty string.
  */
 #include "platform/files.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// The end of a temporary name, which mkstemp replaces with characters of its own choice.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+
+// The longest file name in bytes on most file systems, for when the system gives no answer.
+constexpr std::size_t kUsualNameLimit = 255;
 
 std::string why(const std::string& path, const std::string& what) { return path + ": " + what; }
 
@@ -53,6 +62,42 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The longest name, in bytes, that a file in this folder can have. A folder that cannot be asked
+// gets the usual limit; creating the file then reports what is wrong with the folder.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::size_t(limit) : kUsualNameLimit;
+}
+
+// Sixteen hex digits made from the whole name (64-bit FNV-1a). std::hash may give other values in
+// another build, which then could not find the pieces an earlier one left behind.
+std::string nameMark(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string mark;
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+  return mark;
+}
+
+// The temporary name for a target, up to the random part: a.yaml gives ".a.yaml.". A name that
+// fits the limit only without these additions is cut, and the mark keeps apart long names that
+// begin alike.
+std::string temporaryPrefix(const std::string& name, std::size_t limit) {
+  const std::string whole = "." + name + ".";
+  // A name over the limit is not cut: no file can have it, so creating the temporary one should
+  // fail before anything is written.
+  if (whole.size() + kRandomLength <= limit || name.size() > limit) return whole;
+  const std::string tail = "~" + nameMark(name) + ".";
+  const std::size_t taken = 1 + tail.size() + kRandomLength;
+  std::size_t kept = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -183,9 +228,11 @@
   // The temporary file shares the target's folder because a rename cannot cross file systems.
   const std::string folder = folderOf(path);
   std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  // Also used below to find the pieces of earlier writes.
+  const std::string prefix = temporaryPrefix(name, nameLimit(folder));
   // mkstemp creates the file itself (O_CREAT | O_EXCL): a link planted under
   // the temporary name makes it fail instead of being followed.
-  const std::string pattern = folder + "/." + name + ".XXXXXX";
+  const std::string pattern = folder + "/" + prefix + kRandomPart;
   // mkstemp writes the chosen name over the six X characters, so it needs a writable buffer with
   // an end mark.
   std::vector<char> temp(pattern.begin(), pattern.end());
@@ -229,12 +276,11 @@
   }
   // Pieces of earlier writes of this file cut short by a kill go too.
   if (DIR* d = ::opendir(folder.c_str())) {
-    const std::string prefix = "." + name + ".";
     while (dirent* e = ::readdir(d)) {
       std::string entry = e->d_name;
       // Exactly six characters must follow the prefix, as mkstemp makes them: for a.yaml,
       // .a.yaml.x1Y2z3 matches and .a.yaml.old does not.
-      if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0)
+      if (entry.size() == prefix.size() + kRandomLength && entry.compare(0, prefix.size(), prefix) == 0)
         ::unlinkat(::dirfd(d), entry.c_str(), 0);
     }
     ::closedir(d);
